The lesson text miscounts the lines of a part. The status text announces two sentences fewer than the part has lines, so a part of one line is announced as having -1 sentences. It can also announce lines beyond the end of the file. The progress maximum is one short, and it is 0 for a part of one line, as if the part were empty.

The status text and the progress maximum should both give the number of lines that are read for the part, and 0 for an empty part. Whole-file figures and the wording stay as they are.

A `TimingPart` describes its lines twice. `hint` and `tag` are the numbers from the timing file's header: the 1-based first line and the 1-based line after the last. `first` and `last` are the 0-based lines that the part shows, both inclusive and kept inside the file. The number of lines is therefore `tag - hint` by the first pair, as long as the part fits the file, and `last - first + 1` by the second pair. The present code uses neither of these formulas.

`lessonTextStatus()` prints `part.tag - part.hint - 2`. The comment above it even works through an example in which a hint of 5 and a tag of 20 give 13 sentences. Lines 5 to 19 are 15 lines, so the text is two short. The "- 2" looks like the conversion from `tag` to the 0-based `last`, applied without also converting `hint`, but that is only my inference.

`readLessonTextPart()` makes a different mistake with the same part. It sets the maximum to `last - first`, which is the distance between two inclusive ends and not the number of lines. For hint 5 and tag 20, `first` is 4 and `last` is 18, so the maximum is 14. The whole-file branch next to it uses `lines.size()`, which is a true count, so the two branches of the same expression disagree about what the maximum means.

Short parts show the damage best. With hint 5 and tag 6 the part is one line, with `first` and `last` both 4. The status text then says -1 sentences, and the maximum is 0, the same value that an empty part gets. If the dialog passes that maximum to a `QProgressBar` whose minimum is also 0, which is probably the case, Qt shows a busy indicator instead of progress. With the corrected count, both figures are 1. A part with hint 5 and tag 7 goes from 0 in the text and 1 as the maximum to 2 in both.

There is a further problem with counting from `hint` and `tag`: they are the header's raw numbers, so they can point past the end of a short file. Take a file of 100 lines and a part with hint 90 and tag 120. Its shown lines are 89 to 99, which is 11 lines, but the present text says 28. Changing the formula to `tag - hint` would say 30, which is still wrong. For this reason I count from `first` and `last`, the same lines that are passed to `readSentenceLines()`.

I could correct each formula where it stands, but the two functions drifted apart precisely because each one works out the range by itself. A small `PartLines` struct with `first`, `last` and `count()`, filled by `partLines()`, gives both functions one answer. `partLines()` takes the part and the file's line count, which both functions already have, so no signature changes. The dialog that calls them keeps its calls as they are.

The rule that a tag below 3 stands for the whole file is also repeated in several conditions. I move it into `isWholeFile()`, because `partLines()` needs it for the range and `lessonTextStatus()` still needs it to choose between the two wordings. For such a part the range is 0 to `lineCount - 1`, whatever `first` and `last` hold. Its count is `lineCount`, so the whole-file text and maximum come out as they do today. An empty file gives the range 0 to -1 and a count of 0.

For any other part, `partLines()` limits `first` to 0 from below and `last` to the file's last line from above. `TimingPart` already promises lines inside the file, and `readSentenceLines()` clamps its arguments as well, so this does not change which sentences are read. It matters for the count, which should not depend on a caller having filled the fields carefully. An empty part has `first` greater than `last`, and `count()` turns the resulting zero or negative number into 0. With hint 5 and tag 5, for example, the present text says -2, and the new text says 0.

The conversion to `int` for `progressMaximum` keeps its upper bound. The lower bound of the present `std::clamp` is no longer needed, since `count()` never returns less than 0, so `std::min` is enough. The comment beside it has to say that the maximum is the line count, and the comment with the 13-sentence example has to go, because it describes the mistake as intended behaviour. The summary at the top of the file should also say that both functions count in the same way.

I deliberately count lines and not rows. The loop that fills `result.rows` drops sentences without English text, so there can be fewer rows than the status text announces. The whole-file text already works from the line count, and `lessonTextStatus()` receives only a number, not the lines, so it could not filter them anyway. Reading that stops at an unreadable time does not affect the count either: the figure states the size of the part, and `stoppedAt` reports the interruption.

The tests should compare both functions on the same part. For hint 5, tag 20, `first` 4 and `last` 18 in a file of at least 19 lines, the text should contain 15 and `progressMaximum` should be 15. The one-line part should give 1 in both places, and the empty part should give 0. Any expectation based on `tag - hint - 2` would be asserting the mistake itself, so that should be checked.

Two more cases are worth pinning down. The part with hint 90 and tag 120 in a 100-line file should announce 11, which proves that the count follows the shown lines and not the header's numbers. A part with a tag below 3 should still announce the line count it was given, and `progressMaximum` should equal `lines.size()`, so that the shared range does not disturb the whole-file case.

@@ -2,8 +2,10 @@
  * Turns a unit timing file's lines into the lesson text's part buttons and the rows of one part.
  * readLessonTextParts() reads the timing header to decide which buttons carry which part, and
  * falls back to button 0 holding the whole file. lessonTextStatus() and readLessonTextPart() then
- * take one button's TimingPart, where a tag below 3 means the whole file. readLessonTextPart()
- * keeps the lines that have English text and moves the part's end back when reading stopped early.
+ * take one button's TimingPart, where a tag below 3 means the whole file. Both get the part's lines
+ * from partLines(), so the status text and the progress maximum give the same count.
+ * readLessonTextPart() keeps the lines that have English text and moves the part's end back when
+ * reading stopped early.
  */
 #include "lessontext.h"
 
@@ -18,6 +20,9 @@
 namespace
 {
 
+// A tag below 3 stands for the whole file, whatever the part's other fields hold.
+bool isWholeFile(const TimingPart &part) { return part.tag < 3; }
+
 // All numeric fields but the last are 0, so the part reads as the whole file; the last field gets
 // lineCount − 1, which is −1 for an empty file.
 TimingPart wholeFile(qsizetype lineCount) { return { QString(), 0, 0, 0, lineCount - 1 }; }
@@ -25,6 +30,25 @@
 // The check ignores case and looks anywhere in the label, so a label containing a lowercase "w"
 // counts as well.
 bool hasUnits(const QString &rcLabel) { return rcLabel.toUpper().contains(u'W'); }
+
+// The lines of a file that one part covers: 0-based, with both ends inclusive. The part is empty
+// when first > last.
+struct PartLines {
+    qsizetype first = 0;
+    qsizetype last = -1;
+
+    // Both ends belong to the part, hence the + 1; an empty part counts 0, never less.
+    qsizetype count() const { return std::max<qsizetype>(last - first + 1, 0); }
+};
+
+// The range comes from the part's first and last line and not from hint and tag: those are the
+// header's own numbers and may point past the end of a short file.
+PartLines partLines(const TimingPart &part, qsizetype lineCount)
+{
+    if (isWholeFile(part))
+        return { 0, lineCount - 1 };
+    return { std::max<qsizetype>(part.first, 0), std::min<qsizetype>(part.last, lineCount - 1) };
+}
 
 } // namespace
 
@@ -73,23 +97,24 @@
 QString lessonTextStatus(const TimingPart &part, qsizetype lineCount)
 {
     const QString opening = u"正在生成本单元的句子内容，请稍后……\r\r　　"_s;
-    if (part.tag < 3)
-        return opening + u"本单元共有句子数："_s + QString::number(lineCount) + u"个"_s;
-    // The count is tag − hint − 2; for example, a hint of 5 and a tag of 20 give 13 sentences.
-    return opening + u"当前部分共有句子数："_s + QString::number(part.tag - part.hint - 2) + u"个"_s;
+    // Every line of the part counts, with or without English text; for example, a hint of 5 and a
+    // tag of 20 cover lines 5 to 19 and give 15 when the file is long enough.
+    const QString count = QString::number(partLines(part, lineCount).count());
+    if (isWholeFile(part))
+        return opening + u"本单元共有句子数："_s + count + u"个"_s;
+    return opening + u"当前部分共有句子数："_s + count + u"个"_s;
 }
 
 LessonTextPart readLessonTextPart(const QStringList &lines, const TimingPart &part)
 {
     LessonTextPart result;
-    const qsizetype first = part.tag < 3 ? 0 : part.first;
-    const qsizetype last = part.tag < 3 ? lines.size() - 1 : part.last;
-    const qsizetype maximum = part.tag < 3 ? lines.size() : last - first;
-    // The maximum is clamped into int range, so a part whose last line comes before its first gets
-    // 0.
-    result.progressMaximum = int(std::clamp<qsizetype>(maximum, 0, std::numeric_limits<int>::max()));
+    const PartLines span = partLines(part, lines.size());
+    // The maximum is the part's line count, the number that lessonTextStatus() announces, limited
+    // to the int range. A part of one line gets 1; only an empty part gets 0.
+    result.progressMaximum =
+        int(std::min<qsizetype>(span.count(), std::numeric_limits<int>::max()));
 
-    SentenceRange range = readSentenceLines(lines, first, last);
+    SentenceRange range = readSentenceLines(lines, span.first, span.last);
     result.stoppedAt = range.stoppedAt;
     if (!range.sentences.isEmpty()) {
         result.partStart = range.sentences.first().start;
